The LruCache tests never call getOrLoadShared directly, and the tests where a caller waits for another's load have one waiting caller. A regression that copies the shared value, ties its lifetime to the cache entry, or mishandles a group of waiting callers could go unnoticed. Please cover these cases: shared values keep their identity and survive eviction and clearing; failed loads give null and can be retried; several waiters share a load, take turns when loads fail, and stop independently; other keys are not held up. The multithreaded stress test should check shared values too. Existing checks must stay.

The need comes from what the present checks can distinguish. The stress test asks for its value through getOrLoad and compares out with a freshly built vector. That proves the contents are right, but it says nothing about which object the caller received. getOrLoadShared returns a std::shared_ptr<const Value>, and its contract is about the object itself: no copy is made, and null takes the place of false.

getOrLoad is built on getOrLoadShared, so the ordinary hit and miss paths are already exercised indirectly. What remains unpinned is what getOrLoad hides by copying into out. If the cache began to hand out a fresh copy on each hit, a comparison of strings would still pass. The new checks therefore compare pointers where identity matters, and compare contents only where the value itself is in question.

FirstCaller is the natural place to begin. At present its thread calls getOrLoad with a local string, turns a false result into the text "failed", and keeps a std::future<std::string>. The pointer that the cache gave to the first caller is lost there, so a test cannot ask whether a waiting caller got the same object. I make the thread return the Shared value and keep a future of that type.

result() has to keep its meaning, because existing tests compare it with "failed" and expect it to throw std::runtime_error. It now reads the pointer through sharedResult() and returns either the string or "failed". An exception still comes out of the future's get, so the throwing case behaves as before. Both functions consume the same future, so a test may call only one of them, and only once. The comment says so.

The alternative is a second helper class beside FirstCaller that loads through the shared path. That would duplicate the promises that signal the start and the end of a load, for no gain. Waiters is a different thing: it starts a given number of callers of key 1, each through std::async, and collects what they got. It takes the loader and an optional stop token, so one class serves sharing, failure and stopping.

Timing needs care, since std::async does not promise that a caller is already waiting when endSoon lets the load finish after 20 ms. I don't want checks that depend on this. In the sharing test a late caller finds the value in the cache and gets the same pointer, so the expectation holds either way. The cost is that an unlucky run exercises a hit instead of a wait, which weakens that run but cannot make it fail wrongly.

Consider the sharing case with its values. The cache has capacity 1, the first load ends with "much larger than the cache", and four waiters pass unexpectedLoad. With the present result(), the first caller yields a std::string, and comparing it with another string would also accept four separate copies. With sharedResult(), each of the four pointers must equal the first caller's pointer, so a single copy fails the test.

A failed first load needs two tests, because the outcome depends on how the next load ends. When the waiters' loader succeeds with "second", exactly one of the four should load and the others should receive its pointer, so the counter must read 1. When the waiters' loader returns false, nothing reaches the cache and each of three waiters has to try for itself, so the counter must read 3. The loader also counts how often it starts while another run is active, and that number must be 0.

These counts hold whatever the order in which the threads arrive. A successful load puts its value into the cache before it stops being registered as under way, so a newcomer either joins it or gets a hit. A waiter whose turn fails returns null and does not try again. The loader sleeps for 5 ms to give an overlap a chance to show, but the expected numbers do not depend on that sleep.

Stop tokens deserve more than one caller as well. Two groups wait on the same load, and only one group holds the stopped token. The stopped group must come back with null while the load is still open, and the group without a token must later get the first caller's pointer. I read the stopped results before calling endSoon, so a wait that ignored its token would hang the test rather than pass by accident. A separate test uses a token that is already stopped and checks that a caller's own load and a hit both still deliver, because the token ends only waits.

The lifetime test uses small sizes that can be followed by hand. With capacity 4, key 1 holds "old" at 3 units. Inserting "new" needs another 3, so key 1 leaves. The held pointer must still read "old", and its use count must be 1, which shows that neither the cache nor the finished load keeps a hidden reference. After clear(), the pointer to "new" must read correctly too, and loading key 1 again must produce a different object with equal contents.

The remaining single-threaded cases are short. A hit after a load must return the same pointer and count as a use, so with capacity 2 a third one-character value evicts key 2 and not key 1. A loader that returns false must give null, one that throws must pass the exception on, and a third caller of that key must then be able to load. If a failed load stayed registered, that third caller would wait forever. Another test keeps key 1 loading while key 2 loads to completion. Both values have 5 characters and the capacity is 10, so both entries must remain.

In the stress test I build the expected vector once per iteration and let both getOrLoad and getOrLoadShared use the same loader. For key 3, for example, the expected value is three copies of 3. The shared value is requested before the periodic clear and compared after it, so every thousandth iteration checks a value whose entry that very thread has just dropped. The existing comparison of out stays, and so does the clear after every thousand iterations. A null pointer counts as wrong and is never dereferenced.

The supporting pieces are small. An alias for the shared pointer type keeps the declarations readable, and loadOf builds a loader that succeeds with a given text, since several of the new tests need just that. It moves its text into the lambda, so I include utility for std::move. The opening comment of the tests speaks of a second caller only, so I extend it to cover shared values and groups of waiting callers.

@@ -3,8 +3,9 @@
  * recently used entries, and Core::GroupedLruCache, bounded by the count of entries over all
  * groups. getOrLoad calls its loader outside the cache's lock, and concurrent callers of one key
  * share one load. A waiting caller loads itself if that load fails, and its stop token ends the
- * wait. FirstCaller keeps a load of key 1 open on another thread, so that a second caller can be
- * made to wait on it.
+ * wait. getOrLoadShared hands out the cached value itself instead of a copy, and that value
+ * outlives its entry. FirstCaller keeps a load of key 1 open on another thread, so that other
+ * callers can be made to wait on it, and Waiters are several such callers.
  */
 #include <core/GroupedLruCache.h>
 #include <core/LruCache.h>
@@ -19,12 +20,14 @@
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Cache = Core::LruCache<int, std::string>;
 using Grouped = Core::GroupedLruCache<int, std::string, int>;
+using Shared = std::shared_ptr<const std::string>;
 
 template <class Function>
 std::string invalidArgumentText(Function&& function) {
@@ -34,6 +37,14 @@
         return error.what();
     }
     return "no invalid_argument";
+}
+
+/// A load that succeeds with the given text.
+auto loadOf(std::string text) {
+    return [text = std::move(text)](std::string& value) {
+        value = text;
+        return true;
+    };
 }
 
 /// A load that must not happen.
@@ -130,6 +141,55 @@
     EXPECT_EQ(out, "kept");
     EXPECT_TRUE(cache.contains(1));
     EXPECT_FALSE(cache.contains(2));
+}
+
+TEST(LruCacheTest, GetOrLoadSharedHandsOutTheCachedValueItself) {
+    Cache cache(2, 2);
+    const Shared loaded = cache.getOrLoadShared(1, loadOf("1"));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(*loaded, "1");
+    cache.insert(2, "2");
+    // The pointers are equal, so the hit made no copy. It also refreshes key 1, so inserting key 3
+    // evicts key 2.
+    EXPECT_EQ(cache.getOrLoadShared(1, unexpectedLoad), loaded);
+    cache.insert(3, "3");
+    EXPECT_TRUE(cache.contains(1));
+    EXPECT_FALSE(cache.contains(2));
+}
+
+TEST(LruCacheTest, ASharedValueOutlivesItsEntry) {
+    Cache cache(4, 1);
+    const Shared held = cache.getOrLoadShared(1, loadOf("old"));
+    ASSERT_NE(held, nullptr);
+    // 3 used plus 3 exceeds 4, so key 1 leaves, and the test is the last holder of its value.
+    cache.insert(2, "new");
+    EXPECT_FALSE(cache.contains(1));
+    EXPECT_EQ(*held, "old");
+    EXPECT_EQ(held.use_count(), 1);
+
+    const Shared cleared = cache.getOrLoadShared(2, unexpectedLoad);
+    ASSERT_NE(cleared, nullptr);
+    cache.clear();
+    EXPECT_EQ(cache.usedSize(), 0u);
+    EXPECT_EQ(*cleared, "new");
+
+    // The cache has forgotten key 1 although its value is still held, so it loads another object.
+    const Shared again = cache.getOrLoadShared(1, loadOf("old"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, held);
+    EXPECT_EQ(*again, *held);
+}
+
+TEST(LruCacheTest, AKeyCanBeLoadedAfterItsLoadsFailed) {
+    Cache cache(10, 2);
+    EXPECT_EQ(cache.getOrLoadShared(1, [](std::string& value) { return value = "half", false; }), nullptr);
+    EXPECT_THROW(cache.getOrLoadShared(1, [](std::string&) -> bool { throw std::runtime_error("io"); }),
+                 std::runtime_error);
+    EXPECT_EQ(cache.size(), 0u);
+    // Hangs if a failed load still counts as under way.
+    const Shared loaded = cache.getOrLoadShared(1, loadOf("whole"));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(*loaded, "whole");
 }
 
 TEST(LruCacheTest, ALoadRunsWithoutTheLockAndAnotherThreadsInsertWins) {
@@ -156,14 +216,11 @@
         // The load runs on a thread of its own and blocks until mEnd is set. An empty value makes
         // the loader report failure.
         mResult = std::async(std::launch::async, [this, &cache] {
-            std::string out = "untouched";
-            const bool loaded = cache.getOrLoad(1, out, [this](std::string& value) {
+            return cache.getOrLoadShared(1, [this](std::string& value) {
                 mBegun.set_value();
                 value = mEnd.get_future().get();
                 return !value.empty();
             });
-            // A false result from getOrLoad comes back as the text "failed".
-            return loaded ? out : "failed";
         });
         mBegun.get_future().wait();
     }
@@ -177,13 +234,48 @@
                              : mEnd.set_value(value);
         });
     }
-    std::string result() { return mResult.get(); }
+
+    /// What the first caller got, null after a failed load. Only one of the two results can be
+    /// asked for, and only once.
+    Shared sharedResult() { return mResult.get(); }
+
+    /// As sharedResult(), with the text "failed" instead of null.
+    std::string result() {
+        const Shared value = sharedResult();
+        return value ? *value : "failed";
+    }
 
 private:
     std::promise<void> mBegun;
     std::promise<std::string> mEnd;
-    std::future<std::string> mResult;
+    std::future<Shared> mResult;
     std::future<void> mEnding;
+};
+
+/// Further callers of key 1, each on a thread of its own. One that comes too late to wait finds the
+/// cache as the load has left it, so the tests expect the same of it.
+class Waiters {
+public:
+    template <class Load>
+    Waiters(Cache& cache, int count, Load load, std::stop_token stop = {}) {
+        for (int i = 0; i < count; ++i) {
+            mResults.push_back(std::async(std::launch::async, [&cache, load, stop] {
+                return cache.getOrLoadShared(1, load, stop);
+            }));
+        }
+    }
+
+    /// Waits for all of them and returns what each one got. Can be called once.
+    std::vector<Shared> results() {
+        std::vector<Shared> values;
+        for (std::future<Shared>& result : mResults) {
+            values.push_back(result.get());
+        }
+        return values;
+    }
+
+private:
+    std::vector<std::future<Shared>> mResults;
 };
 
 TEST(LruCacheTest, CallersOfOneKeyLoadItOnceThoughItDoesNotStay) {
@@ -215,6 +307,62 @@
     }
 }
 
+TEST(LruCacheTest, WaitingCallersAllGetTheValueOfTheOneLoad) {
+    Cache cache(1, 1);
+    FirstCaller first(cache);
+    Waiters waiters(cache, 4, unexpectedLoad);
+    first.endSoon("much larger than the cache");
+    const Shared value = first.sharedResult();
+    ASSERT_NE(value, nullptr);
+    // Copies would have equal texts as well, so the pointers are compared.
+    for (const Shared& got : waiters.results()) {
+        EXPECT_EQ(got, value);
+    }
+}
+
+TEST(LruCacheTest, OneWaitingCallerLoadsForTheOthersWhenTheFirstLoadFails) {
+    Cache cache(10, 1);
+    std::atomic<int> loads = 0;
+    FirstCaller first(cache);
+    Waiters waiters(cache, 4, [&loads](std::string& value) {
+        ++loads;
+        value = "second";
+        return true;
+    });
+    first.endSoon("");
+    const std::vector<Shared> values = waiters.results();
+    EXPECT_EQ(first.result(), "failed");
+    EXPECT_EQ(loads, 1);
+    ASSERT_NE(values.front(), nullptr);
+    EXPECT_EQ(*values.front(), "second");
+    for (const Shared& got : values) {
+        EXPECT_EQ(got, values.front());
+    }
+}
+
+TEST(LruCacheTest, WaitingCallersWhoseLoadsFailTakeTurns) {
+    Cache cache(10, 1);
+    std::atomic<int> loads = 0;
+    std::atomic<int> running = 0;
+    std::atomic<int> overlaps = 0;
+    FirstCaller first(cache);
+    Waiters waiters(cache, 3, [&](std::string&) {
+        overlaps += running++ != 0;
+        ++loads;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        --running;
+        return false;
+    });
+    first.endSoon("");
+    for (const Shared& got : waiters.results()) {
+        EXPECT_EQ(got, nullptr);
+    }
+    // Each of the three loads for itself once, and no two of them at the same time.
+    EXPECT_EQ(loads, 3);
+    EXPECT_EQ(overlaps, 0);
+    EXPECT_EQ(cache.size(), 0u);
+}
+
 TEST(LruCacheTest, AWaitEndsWithItsStopToken) {
     Cache cache(10, 1);
     FirstCaller first(cache);
@@ -234,6 +382,48 @@
     EXPECT_EQ(first.result(), "first");
 }
 
+TEST(LruCacheTest, AStopEndsTheWaitsOfItsOwnCallersOnly) {
+    Cache cache(10, 1);
+    FirstCaller first(cache);
+    std::stop_source stop;
+    Waiters stopped(cache, 2, unexpectedLoad, stop.get_token());
+    Waiters staying(cache, 2, unexpectedLoad);
+    stop.request_stop();
+    // The first load is still open here, so only the stop can end these waits.
+    for (const Shared& got : stopped.results()) {
+        EXPECT_EQ(got, nullptr);
+    }
+    first.endSoon("first");
+    const Shared value = first.sharedResult();
+    ASSERT_NE(value, nullptr);
+    for (const Shared& got : staying.results()) {
+        EXPECT_EQ(got, value);
+    }
+}
+
+TEST(LruCacheTest, AStopPreventsNeitherAHitNorALoadOfOnesOwn) {
+    Cache cache(10, 1);
+    std::stop_source stop;
+    stop.request_stop();
+    const Shared loaded = cache.getOrLoadShared(1, loadOf("1"), stop.get_token());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(*loaded, "1");
+    EXPECT_EQ(cache.getOrLoadShared(1, unexpectedLoad, stop.get_token()), loaded);
+}
+
+TEST(LruCacheTest, ALoadHoldsUpNoCallerOfAnotherKey) {
+    Cache cache(10, 1);
+    FirstCaller first(cache);
+    // Hangs if key 2 has to wait for the load of key 1.
+    const Shared other = cache.getOrLoadShared(2, loadOf("other"));
+    first.endSoon("first");
+    EXPECT_EQ(first.result(), "first");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(*other, "other");
+    // Two values of 5 characters just fit into 10.
+    EXPECT_EQ(cache.size(), 2u);
+}
+
 TEST(LruCacheTest, ManyThreadsSeeWholeValuesAndTheSumStaysExact) {
     constexpr int KEYS = 40;
     Core::LruCache<int, std::vector<int>> cache(100, KEYS);
@@ -246,15 +436,20 @@
                 // Keys step by 7 modulo 40 with a different offset per thread, so the threads meet
                 // on the same keys. Key k maps to k copies of k, a size of k.
                 const int key = (i * 7 + t * 13) % KEYS;
-                cache.getOrLoad(key, out, [key](std::vector<int>& value) {
-                    value.assign(static_cast<size_t>(key), key);
+                const std::vector<int> expected(static_cast<size_t>(key), key);
+                const auto load = [&expected](std::vector<int>& value) {
+                    value = expected;
                     return true;
-                });
-                wrong += out != std::vector<int>(static_cast<size_t>(key), key);
+                };
+                cache.getOrLoad(key, out, load);
+                wrong += out != expected;
+                const auto shared = cache.getOrLoadShared(key, load);
                 if (i % 1000 == 999) {
                     // Periodic clears race with loads in the other threads.
                     cache.clear();
                 }
+                // Compared after the clear, which must not affect a value that is still held.
+                wrong += !shared || *shared != expected;
             }
         });
     }
